The only way to switch a waybill kind between its old and new format is to hold Shift, Ctrl or Alt while starting it, and nothing in the window says so. Switching also always starts the program. The right button merely starts the kind, as the left one does.

A right click on a kind should open a menu to start it, switch its format and start it, or just switch and save. When the old-format program is missing, the switches should be greyed out with the reason. A tooltip on each kind should name its current format and mention the menu. The right button should no longer start a kind.

The format switch exists today, but it is hard to find. `runChoice` looks at the modifiers held when the button is released, and if `switchKeys` finds Shift, Ctrl or Alt among them, it calls `switchFormat` before starting the program. The only visible trace is the old-format mark, which `showMark` shows or hides. A user who does not already know about the modifier cannot learn it from the window.

There is a second limit in the same path. Once `switchFormat` succeeds, `runChoice` writes the program list, starts the program and closes the window. So nobody can put a kind back to the other format without also launching its editor. Someone preparing the settings for later, or undoing a mistaken switch, gets a program they did not ask for.

The right button is free to take on this job. In `eventFilter`, the release branch for a kind's icon or name does not check which button was released, so a right click starts the kind exactly as a left click does. The web-page and manual icons already require `Qt::LeftButton`. Giving the right button a menu replaces a duplicate with something useful, though it does change behaviour, so the task has to say so.

The menu offers three actions: start, switch and start, and switch only. The first two call `runChoice`, with no modifiers and with `Qt::ShiftModifier` respectively, so they follow exactly the same path as a click. `LauncherKeys` calls the same function from the keyboard, so its signature and its meaning have to stay as they are. Switch only calls `switchFormat`, which already changes the entry, updates the mark and tells the user, and then it saves the list.

Saving is now needed in two places, so I move the write and its error message into `saveProgramList`, a file-local function that takes the folders, the list and the dialogs. Closing the window stays with the callers. When the list cannot be written, the new action closes the window just as `runChoice` does. Leaving it open would show a mark for a format that was never stored.

I considered a visible toggle button beside each kind. That would need room in a fixed layout and more widgets, while the menu takes no space until it is asked for. I also considered running the menu with `exec`, which would be shorter, but it blocks inside the event filter. I use `popup` with `Qt::WA_DeleteOnClose` instead, so the filter returns at once and a test can find the open menu by its object name and trigger an action.

The trigger should be `QEvent::ContextMenu` rather than the right button's release. Qt sends this event for the mouse, on the press or after the release depending on the platform, and also for the keyboard's menu key, which goes to the focused widget. `LauncherKeys` moves the focus between the kinds' icons, so the menu key probably reaches the filter on the right icon. For a request that does not come from the mouse I place the menu at the icon's lower left corner, because the event's own position means little there.

Where the context event follows the release, the release must not have started the program first. That is why the filter ignores a right-button release before it looks at the kinds. The web-page and manual icons lose nothing by this, because they only react to the left button. A middle-button release still starts a kind as before.

The menu opens from the icon, the name or the old-format mark. `kindOf` takes the largest result of `indexOf` over the three arrays. `indexOf` returns -1 for a label that is not in its array, and a label belongs to at most one of them, so the maximum is either the choice or -1. Because the click may land on a name or a mark, I put the hover mask over the kind's icon while the menu is open and hide it on `aboutToHide`, so it is clear which kind the menu belongs to.

Switching to the old format is refused when its program is missing, and `switchFormat` says so in a message box. The menu can show this earlier: I call `oldFormatProgramExists` when it opens, disable both switch actions, and give them the text of `texts::noOldFormat()` as their tooltip. A switch back to the new format stays enabled without a check, because `switchFormat` does not check that direction either. The check in `switchFormat` remains, since the program could disappear while the menu is open.

Take a kind whose entry is `waybill`, with `_waybill` present in the program folder. Today a plain right click starts `waybill` and closes the window, and Shift with the right button switches to `_waybill`, saves and starts that. With the menu, the same right click starts nothing and shows the kind's name with 新書式, followed by the three actions. Choosing 旧書式に変更のみ turns the entry into `_waybill`, shows the mark and saves the list, and the window stays open. If `_waybill` is missing, both switches are greyed out and only the start action can be chosen.

Because the window can now outlive a switch, one session may switch the same kind several times. `showMark` already derives visibility from the entry, so I let it set the tooltips on the three labels too, and `buildChoice` calls it instead of repeating the visibility rule. That way the tooltip cannot fall behind the mark. A second switch removes the underscore again, and `writeProgramList` promises to keep the stored bytes of an entry that is back to what was read, so going back and forth should not damage the file.

The lifetimes need a little care. The menu is a child of the window and deletes itself on close. An action may open a message box with its own event loop, but a deferred delete waits until control returns to the loop that scheduled it, so the menu is not destroyed under its own signal. The action connections use the window as context and the `aboutToHide` connection uses the mask, so neither can call into a destroyed receiver.

A test should send a `QContextMenuEvent` to an icon, a name and a mark, and check that the menu appears and nothing is started. It should trigger switch only, and check the entry's line in the saved list, the mark, the tooltip and that the window is still visible. With the old-format program absent, both switch actions should be disabled. It should also check that a right-button release on an icon leaves the window open, while a left-button release with and without Shift behaves as it does now.

@@ -2,9 +2,10 @@
  * Builds the launcher's fixed menu: a version band with the web-page and manual icons, a drawn
  * panel with title and prompt, and for each choice an icon, a name and an old-format mark, kept in
  * arrays indexed by choice. The window filters the mouse on these children itself: moving over an
- * icon covers it with the hover mask, and a button released on a kind's icon or name runs that
- * choice. runChoice may switch the kind's format and rewrite newoldcp.sys, then starts the program
- * and closes.
+ * icon covers it with the hover mask, and a button other than the right one released on a kind's
+ * icon or name runs that choice. runChoice may switch the kind's format and rewrite newoldcp.sys,
+ * then starts the program and closes. The right button opens a kind's menu, which offers the same
+ * and also a switch that starts nothing and leaves the window open.
  */
 #include "launcher/launcher_window.h"
 
@@ -19,8 +20,11 @@
 #include "platform/widgets/shell.h"
 #include "version.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -53,11 +57,100 @@
         .arg(versionMinor, 2, 10, QLatin1Char('0'));
 }
 
+// The words of a kind's menu and tip. The title and the tip name the format in use, the two
+// switches the format they lead to.
+QString formatName(bool oldFormat) {
+    return oldFormat ? QStringLiteral("旧書式") : QStringLiteral("新書式");
+}
+
+QString menuTitle(const QString& kind, bool oldFormat) {
+    return QStringLiteral("%1（%2）").arg(kind, formatName(oldFormat));
+}
+
+QString menuStart() {
+    return QStringLiteral("起動(&S)");
+}
+
+QString menuSwitchAndStart(bool toOldFormat) {
+    return QStringLiteral("%1に変更して起動(&F)").arg(formatName(toOldFormat));
+}
+
+QString menuSwitchOnly(bool toOldFormat) {
+    return QStringLiteral("%1に変更のみ(&C)").arg(formatName(toOldFormat));
+}
+
+QString kindTip(bool oldFormat) {
+    return QStringLiteral("現在の書式：%1\n右クリックで書式のメニューを開きます")
+        .arg(formatName(oldFormat));
+}
+
 // The object's place among the labels, or -1 when it is none of them; eventFilter tells a kind's
 // icon or name apart this way.
 template <std::size_t N> int indexOf(const std::array<QLabel*, N>& labels, const QObject* object) {
     const auto found = std::find(labels.begin(), labels.end(), object);
     return found == labels.end() ? -1 : int(found - labels.begin());
+}
+
+// The choice that the object is a label of, looked for in several arrays indexed by choice, or -1.
+// A label is in one array at most, so the others' -1 never hides its place.
+template <typename... Labels> int kindOf(const QObject* object, const Labels&... parts) {
+    return std::max({indexOf(parts, object)...});
+}
+
+// A kind's menu with the actions LauncherWindow connects.
+struct KindMenu {
+    QMenu* menu;
+    QAction* start;
+    QAction* switchAndStart;
+    QAction* switchOnly;
+};
+
+// Builds the menu for a kind in the given format; it deletes itself once closed. canSwitch is
+// false when the program of the other format is known to be missing: the switches are then greyed
+// out and their tips say why.
+KindMenu makeKindMenu(QWidget* owner, const QString& kind, bool oldFormat, bool canSwitch) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("KindMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A heading only, so it cannot be chosen.
+    menu->addAction(menuTitle(kind, oldFormat))->setEnabled(false);
+    menu->addSeparator();
+
+    const auto item = [menu](const QString& name, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    KindMenu made{};
+    made.menu = menu;
+    made.start = item(QStringLiteral("KindMenuStart"), menuStart());
+    made.switchAndStart =
+        item(QStringLiteral("KindMenuSwitchAndStart"), menuSwitchAndStart(!oldFormat));
+    made.switchOnly = item(QStringLiteral("KindMenuSwitchOnly"), menuSwitchOnly(!oldFormat));
+    // Set off from the others as what a plain click does.
+    menu->setDefaultAction(made.start);
+
+    if (!canSwitch) {
+        menu->setToolTipsVisible(true);
+        for (QAction* action : {made.switchAndStart, made.switchOnly}) {
+            action->setEnabled(false);
+            action->setToolTip(texts::noOldFormat());
+        }
+    }
+    return made;
+}
+
+// Saves the list after a switch. A failure is told to the user here; the caller then closes the
+// window.
+bool saveProgramList(const LauncherFolders& folders, const ProgramList& programs,
+                     Dialogs& dialogs) {
+    const QString file = folders.programListFile();
+    if (writeProgramList(file, programs))
+        return true;
+    dialogs.message(texts::caption(), texts::cannotWriteList(file), Dialogs::Icon::None,
+                    Dialogs::Buttons::Ok);
+    return false;
 }
 
 // Shift, Ctrl and Alt switch a kind's format; other keys held during a click do not.
@@ -167,9 +260,8 @@
     CommandNApp[choice]->setMouseTracking(true);
     CommandNApp[choice]->setVisible(isOnWindow(choice));
     LabelNApp[choice]->setVisible(isOnWindow(choice));
-    // The mark shows only for a kind on the window whose entry is in the old format; showMark
-    // keeps the same rule after a switch.
-    Labelnewold[choice]->setVisible(isOnWindow(choice) && programs_.usesOldFormat(choice));
+    // The mark and the tips follow the entry's format, here and after every switch.
+    showMark(choice);
 }
 
 // A transparent label sized to its text. Moving the mouse over a label is not moving over the
@@ -205,6 +297,42 @@
         // reaching the window's mouseMoveEvent, so the mask stays.
         return true;
     }
+    // The right button over a kind's icon, name or mark opens the kind's menu, and so does the
+    // keyboard's menu key while the icon has the focus.
+    if (event->type() == QEvent::ContextMenu) {
+        const int choice = kindOf(watched, CommandNApp, LabelNApp, Labelnewold);
+        if (choice < 0)
+            return false;
+        const bool oldFormat = programs_.usesOldFormat(choice);
+        // Going back to the new format is always offered, as switchFormat never refuses it.
+        const bool canSwitch =
+            oldFormat || oldFormatProgramExists(folders_.programFolder, programs_.entries[choice]);
+        const KindMenu kind = makeKindMenu(this, QString::fromUtf8(choices[choice].name),
+                                           oldFormat, canSwitch);
+        connect(kind.start, &QAction::triggered, this, [this, choice] { runChoice(choice, {}); });
+        // The same as a click with a switch key held.
+        connect(kind.switchAndStart, &QAction::triggered, this,
+                [this, choice] { runChoice(choice, Qt::ShiftModifier); });
+        // Starts nothing and keeps the window, unless the list cannot be written: then the window
+        // closes as it does in runChoice.
+        connect(kind.switchOnly, &QAction::triggered, this, [this, choice] {
+            if (switchFormat(choice) && !saveProgramList(folders_, programs_, dialogs_))
+                close();
+        });
+
+        // While the menu is open the mask shows which kind it is for, whichever label was clicked.
+        const QLabel* icon = CommandNApp[choice];
+        ShapeCMask->cover(icon);
+        connect(kind.menu, &QMenu::aboutToHide, ShapeCMask, &QWidget::hide);
+
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint at = request->reason() == QContextMenuEvent::Mouse
+                              ? request->globalPos()
+                              : icon->mapToGlobal(icon->rect().bottomLeft());
+        kind.menu->popup(at);
+        event->accept();
+        return true;
+    }
     // Presses are eaten so that nothing acts until the button is let go.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return true;
@@ -212,8 +340,12 @@
         return false;
 
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A release on a kind's icon or name runs it, the modifiers held at that moment deciding a
-    // format switch.
+    // The right button belongs to the menu. Some platforms ask for the menu only after this
+    // release, so the release must not start the kind first.
+    if (mouse->button() == Qt::RightButton)
+        return true;
+    // A release of another button on a kind's icon or name runs it, the modifiers held at that
+    // moment deciding a format switch.
     if (const int choice = indexOf(CommandNApp, watched); choice >= 0) {
         ShapeCMask->hide();
         runChoice(choice, mouse->modifiers());
@@ -240,8 +372,7 @@
     if (switchKeys(modifiers)) {
         if (!switchFormat(choice))
             return;
-        if (!writeProgramList(folders_.programListFile(), programs_)) {
-            tell(texts::cannotWriteList(folders_.programListFile()));
+        if (!saveProgramList(folders_, programs_, dialogs_)) {
             close();
             return;
         }
@@ -255,12 +386,13 @@
 }
 
 bool LauncherWindow::switchFormat(int choice) {
-    // A reference, so the change lands in the window's program list, which writeProgramList then
-    // saves and startProgram uses.
+    // A reference, so the change lands in the window's program list, which the caller then saves
+    // and any later start uses.
     QString& entry = programs_.entries[choice];
     if (!programs_.usesOldFormat(choice)) {
         // Checked before the entry is touched; when the old-format program is missing nothing
-        // changes and runChoice starts nothing.
+        // changes, and the caller neither saves nor starts anything. The menu greys its switches
+        // out beforehand, so from there this only catches a program removed in the meantime.
         if (!oldFormatProgramExists(folders_.programFolder, entry)) {
             tell(texts::noOldFormat());
             return false;
@@ -280,7 +412,13 @@
 }
 
 void LauncherWindow::showMark(int choice) {
-    Labelnewold[choice]->setVisible(isOnWindow(choice) && programs_.usesOldFormat(choice));
+    const bool oldFormat = programs_.usesOldFormat(choice);
+    // The mark shows only for a kind on the window whose entry is in the old format.
+    Labelnewold[choice]->setVisible(isOnWindow(choice) && oldFormat);
+    // The tip names the format for both cases and leads to the menu.
+    const QString tip = kindTip(oldFormat);
+    for (QLabel* label : {CommandNApp[choice], LabelNApp[choice], Labelnewold[choice]})
+        label->setToolTip(tip);
 }
 
 void LauncherWindow::openPage(QLabel* icon) {
